The data folder's saved state in the path code is spread over a path, a flag that says whether the path counts, and a flag for the creation error. An empty path therefore means "not looked up yet" or "this user has no data folder", depending on the first flag, and setting a folder has to keep the three fields in step by hand. Please make "not known yet" a state of its own and keep what belongs to one folder together, so that a later change cannot leave the fields contradicting each other. What callers get and what is logged must stay the same.

PathState describes the data folder with three separate fields: dataDir, resolved and creationReported. The comment on resolved has to explain that dataDir may be empty even after the lookup, because an empty path alone does not tell whether the lookup has happened. With resolved false, an empty dataDir means that nobody has asked yet. With resolved true, the same empty value means that there is no data folder. A reader needs both fields to understand either of them.

The cost shows in both functions that touch this state. Paths::dataDir() assigns the path and then sets resolved in a second statement. Paths::setDataDir() writes all three fields, and it derives resolved from !dir.empty(), which hides the actual rule: an empty argument forgets the folder. The header promises exactly that, and the next dataDir() is supposed to look the folder up again. Nothing is wrong with the results today, but each new assignment to dataDir has to remember the two flags, and the compiler does not help if one is forgotten.

std::optional expresses the missing state directly. I put the path and creationReported into a small DataFolder struct and let PathState hold a std::optional<DataFolder>. No value means that the folder is not known yet. A value with an empty dir means that the lookup is done and there is no folder. The resolved flag then has no job left, and creationReported starts at false whenever a new DataFolder is stored, since its lifetime is that of the folder it describes.

I considered a plain std::optional around the path, with creationReported left beside it. That removes resolved, but setDataDir() would still have to reset the other flag by hand, so half of the bookkeeping would survive. I also considered making "no data folder" the empty optional, but then the state before the lookup would need a flag again, and a user without a home would trigger the lookup on each call. The empty path is also what dataDir() returns to its callers in that case: PrefStore, for one, tests the result with empty(), so keeping that value inside DataFolder needs no translation.

Take a run where the lookup finds no home. Today the first dataDir() call stores an empty path, sets resolved to true and returns an empty path; the second call skips the lookup because of the flag and returns an empty path again. With the optional, the first call stores a DataFolder whose dir is empty and returns an empty path. The second call finds a value, skips the lookup and returns the same. The header says that the reason is logged once, and that still holds because the lookup is not repeated.

Now take setDataDir("/data/a") followed by setDataDir(""). Today the first call leaves dataDir as "/data/a" and resolved true, and the second leaves an empty dataDir, resolved false and creationReported false. In the new form the first call stores a DataFolder for "/data/a" and the second resets the optional. In both forms the next dataDir() goes through defaultDataDir(). The failure report behaves alike too: if "/data/a" cannot be made, the error is logged on the first dataDir() call and not on the second, and naming the folder again through setDataDir() allows one more report.

The rest of dataDir() keeps its order: the lookup, the early return for an empty path, create_directories, the report, and the return by value. Everything still runs under the lock on s.mutex, so the reference I take to the stored folder cannot be invalidated by a concurrent setDataDir(). If the lookup throws, no value has been stored, just as resolved stays false today, and the next call tries again. The only new dependency is the <optional> header; the public interface does not move.

A test should pin down the transitions and not the struct. Pointing the data folder below a regular file makes creation fail, so two dataDir() calls should give one error line, which LogCapture can count, and a repeated setDataDir() should make it two. A second case should set a folder, clear it with an empty path, and check that dataDir() follows XDG_DATA_HOME again.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -13,11 +14,16 @@
 namespace eng {
 namespace {
 
+// The data folder that was set or looked up.
+struct DataFolder {
+    std::filesystem::path dir;      // empty: the user has no data folder
+    bool creationReported = false;  // the failure to make dir is already logged
+};
+
 struct PathState {
     std::mutex mutex;
-    std::filesystem::path dataDir;
-    bool resolved = false;  // dataDir was set or looked up (it may be empty: no data folder)
-    bool creationReported = false;
+    // No value until setDataDir() names a folder or dataDir() looks it up.
+    std::optional<DataFolder> dataFolder;
     std::filesystem::path assetRoot = "assets";
 };
 
@@ -61,26 +67,25 @@
 std::filesystem::path Paths::dataDir() {
     auto& s = paths();
     std::lock_guard lock(s.mutex);
-    if (!s.resolved) {
-        s.dataDir = defaultDataDir();
-        s.resolved = true;
+    if (!s.dataFolder) s.dataFolder = DataFolder{defaultDataDir()};
+    DataFolder& folder = *s.dataFolder;
+    if (folder.dir.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(folder.dir, ec);
+    if (ec && !folder.creationReported) {
+        folder.creationReported = true;
+        Log::error("Paths", "cannot make the data folder " + folder.dir.string() + ": " + ec.message());
     }
-    if (s.dataDir.empty()) return {};
-    std::error_code ec;
-    std::filesystem::create_directories(s.dataDir, ec);
-    if (ec && !s.creationReported) {
-        s.creationReported = true;
-        Log::error("Paths", "cannot make the data folder " + s.dataDir.string() + ": " + ec.message());
-    }
-    return s.dataDir;
+    return folder.dir;
 }
 
 void Paths::setDataDir(const std::filesystem::path& dir) {
     auto& s = paths();
     std::lock_guard lock(s.mutex);
-    s.dataDir = dir;
-    s.resolved = !dir.empty();
-    s.creationReported = false;
+    if (dir.empty())
+        s.dataFolder.reset();  // the next dataDir() looks it up again
+    else
+        s.dataFolder = DataFolder{dir};
 }
 
 std::filesystem::path Paths::assetRoot() {
